When a signature is refused while a selection policy is being built, several of the errors do not say what is actually wrong. "path regexp is invalid" covers an empty expression as well as a broken one, "JSON policy is invalid" does not name the missing member, and "filename policy is invalid" does not tell no order from two. RE2's own explanation is dropped. Signatures can come from another node, so whoever handles the error needs that detail. These errors should carry the specific reason as their cause, while their texts and the order of the checks stay as they are.

Both policy builders report problems through a small `fail` lambda that turns a fixed text into a plain `base::New` error. The text names the part of the signature that is refused, but often not the fault in it. Nothing else travels with the error, so a caller that wants to know more has to take the signature apart and repeat the checks itself.

The loss is clearest for expressions. `CompileRegexp` builds the RE2 object with error logging off, looks at `ok()` and returns `nullptr` for a bad pattern. At that moment `re->error()` holds an explanation, and it disappears together with the object. Because nothing is logged either, that explanation exists nowhere afterwards.

Two more situations are folded together on purpose. In `NewLatestFilenamePolicy` an empty `PathRegexp` leaves `path_re` null, so it takes the same exit as a pattern that does not compile. The plain text branch treats an empty `TimestampRegexp` the same way, and its comment says so. A missing setting and a typing mistake call for different repairs, yet they arrive as the same error.

The flag and member checks have the same weakness. `Filename.Number == Filename.FixedDate` is true when neither flag is set and also when both are, and the error does not tell which. The JSON check joins an empty format and an empty field name with `||` and answers "JSON policy is invalid" for either.

The texts themselves should not change. The header documents them one by one and in order, so tests and other code probably compare them literally. The error type already offers the right place for more detail: `base::Wrap` makes an error with a given text that keeps a cause, and `Causes()` gives that cause back. I can therefore leave `Text()` alone and put the specific reason underneath. Appending the reason to the text would be simpler to read in a log, but it would break the documented wording.

I start with one function, `Refuse`, which replaces both copies of the lambda. It takes the documented text and an optional cause. Without a cause it returns a plain error as today, which suits "signature is empty" and "plain text timestamp format is empty", because those texts already say everything. With a cause it wraps it. Testing for the null cause inside `Refuse` means that I never hand a null error to `base::Wrap`, whose behaviour in that case I would otherwise have to check.

For expressions I need the reason and not only a null pointer, so the compilation moves into `CompileWithReason`, which returns a `base::Result` holding either the compiled expression or an error with RE2's message. `CompileRegexp` has to keep its declared contract, null when the pattern does not compile, so it becomes `value_or(nullptr)` on that result. An empty pattern still compiles there, since RE2 accepts it, and logging stays off.

The rule that an empty expression is not acceptable belongs to particular uses, so it goes into a second function, `CompileRequired`. It refuses an empty pattern with the cause "expression is empty" and otherwise attaches the compile error. The timestamp expression and the path expression of the filename policy both need exactly this. The content policy treats an empty path expression as no filter, so it keeps its own emptiness test and calls `CompileRequired` only for a pattern that is present.

Finding the decoder now has more exits, and I do not want them all inside `NewExactFileContentPolicy`. Three overloads of `DecoderFor` take a `PlainText`, a `JSON` and a whole `Content`. The last one refuses a content with both members set, delegates when one is set, and returns a default-constructed decoder when neither is. That last case must stay a success, because the header defines such a signature as one for binary logs only. The builder then reads as three steps: decoder, path expression, policy.

The order of the checks needs care, because the header promises it. The content is still examined before the path, the double content before its members, and the plain text format before its expression. Within the JSON description the format is tested before the field name, as the present condition does. If both are empty, the cause names the format only, which matches the habit of returning the first error found. In the filename policy the path expression is still compiled before the flags are compared.

Take a signature with `PathRegexp` set to "/mds[" and `Filename.Number` true, given to `NewLatestFilenamePolicy`. Under the present code `CompileRegexp` returns null and the caller gets "path regexp is invalid" with no cause. Under the new code the text is the same, and its single cause carries RE2's message, which should complain about the unclosed bracket. With `PathRegexp` empty the text is again "path regexp is invalid", but the cause is "expression is empty".

As a second example, take a valid path expression and both filename flags true. Today the result is "filename policy is invalid", and both flags false give exactly the same. Afterwards the first case has the cause "both number and fixed date are set" and the second "neither number nor fixed date is set". Similarly, a JSON content with a format but an empty `TimestampFieldName` still reads "JSON policy is invalid" and now carries "timestamp field name is empty".

For callers that only look at the text, nothing differs. The conversion code that passes a signature and a count to `NewLatestFilenamePolicy` returns the result onwards, so the cause goes along without any work there. Whether the cause survives when an error is sent to another process still has to be checked. If it does not, the receiving side sees the same text as today. The reason is RE2's message alone and not the whole pattern, since the caller already holds the signature.

A test should check, for each refused signature, both `Text()` and the text of the first entry in `Causes()`: the empty and the broken expression for both builders, each empty JSON member, the double content, and the two flag combinations. For RE2's message I would only require that it is not empty, because its wording belongs to the library. It is also worth pinning that "signature is empty" has no cause, that `CompileRegexp` still returns null for a bad pattern and non-null for an empty one, and that a content with neither member still gives a policy.

@@ -2,8 +2,9 @@
  * Describes the node's rotated logs as plain values and turns such a value into a policy that
  * selects files. The built-in functions fill in a glob, a path expression, a timestamp format and
  * a naming order. The two policy builders check a signature step by step, return the first error
- * found, and only then compile and hand over what the policy needs. Both compile expressions
- * through CompileRegexp, whose null result becomes an error text.
+ * found, and only then hand over what the policy needs. The text of such an error names the part
+ * of the signature that is refused; where the text leaves the fault open, the error's cause
+ * tells it.
  */
 #include "pkg/problemreport/signature/signature.h"
 
@@ -14,6 +15,32 @@
 
 namespace korvel::signature {
 namespace {
+
+// The error of a refused signature. The text is one of those that signature.h lists; the cause,
+// when there is one, says what exactly is wrong with the part that the text names.
+std::unexpected<base::Error> Refuse(std::string text, base::Error cause = nullptr) {
+  if (!cause) return base::Unexpected(base::New(std::move(text)));
+  return base::Unexpected(base::Wrap(std::move(cause), std::move(text)));
+}
+
+// The compiled expression, or RE2's explanation of why it does not compile.
+base::Result<std::shared_ptr<const RE2>> CompileWithReason(const std::string& pattern) {
+  RE2::Options opts;
+  opts.set_log_errors(false);
+  auto re = std::make_shared<const RE2>(pattern, opts);
+  if (!re->ok()) return base::Unexpected(base::New(re->error()));
+  return re;
+}
+
+// Compiles an expression that must be present; the error has the given text. An empty expression
+// is tested separately because RE2 compiles an empty pattern without error.
+base::Result<std::shared_ptr<const RE2>> CompileRequired(const std::string& pattern,
+                                                         std::string text) {
+  if (pattern.empty()) return Refuse(std::move(text), base::New("expression is empty"));
+  auto re = CompileWithReason(pattern);
+  if (!re) return Refuse(std::move(text), re.error());
+  return re;
+}
 
 // A timestamp expression that takes, at the start of a line, as many characters of the
 // given kinds as the layout prints at its widest.
@@ -37,6 +64,34 @@
   };
 }
 
+base::Result<problemreport::TimestampDecoder> DecoderFor(const PlainText& text) {
+  if (text.TimestampFormat.empty()) return Refuse("plain text timestamp format is empty");
+  auto re = CompileRequired(text.TimestampRegexp, "plain text timestamp regexp is invalid");
+  if (!re) return base::Unexpected(re.error());
+  return problemreport::PlainTextDecoder(*std::move(re), text.TimestampFormat);
+}
+
+base::Result<problemreport::TimestampDecoder> DecoderFor(const JSON& json) {
+  if (json.TimestampFormat.empty()) {
+    return Refuse("JSON policy is invalid", base::New("timestamp format is empty"));
+  }
+  if (json.TimestampFieldName.empty()) {
+    return Refuse("JSON policy is invalid", base::New("timestamp field name is empty"));
+  }
+  return problemreport::JSONDecoder(json.TimestampFieldName, json.TimestampFormat);
+}
+
+// The decoder is default-constructed when the signature has neither content; the policy is still
+// built with it.
+base::Result<problemreport::TimestampDecoder> DecoderFor(const Content& c) {
+  if (c.PlainText && c.JSON) {
+    return Refuse("content policy is invalid", base::New("both plain text and JSON are set"));
+  }
+  if (c.PlainText) return DecoderFor(*c.PlainText);
+  if (c.JSON) return DecoderFor(*c.JSON);
+  return problemreport::TimestampDecoder();
+}
+
 }  // namespace
 
 // The path expression is stricter than the glob: messages-20240307 gives group 1 "20240307", plain
@@ -96,44 +151,23 @@
 }
 
 std::shared_ptr<const RE2> CompileRegexp(const std::string& pattern) {
-  RE2::Options opts;
-  opts.set_log_errors(false);
-  auto re = std::make_shared<const RE2>(pattern, opts);
-  if (!re->ok()) return nullptr;
-  return re;
+  return CompileWithReason(pattern).value_or(nullptr);
 }
 
 base::Result<std::unique_ptr<problemreport::Policy>> NewExactFileContentPolicy(
     const Signature* sig, base::Time moment, base::Duration before) {
-  auto fail = [](std::string_view text) { return base::Unexpected(base::New(std::string(text))); };
-  if (sig == nullptr) return fail("signature is empty");
-  const Content& c = sig->Content;
-  if (c.PlainText && c.JSON) return fail("content policy is invalid");
-  // Stays default-constructed when the signature has neither content; the policy is still built
-  // with it.
-  problemreport::TimestampDecoder decoder;
-  if (c.PlainText) {
-    if (c.PlainText->TimestampFormat.empty()) return fail("plain text timestamp format is empty");
-    std::shared_ptr<const RE2> ts_re;
-    // An empty expression is tested separately because RE2 compiles an empty pattern without
-    // error. It leaves ts_re null, so the next check reports it like a broken one.
-    if (!c.PlainText->TimestampRegexp.empty()) ts_re = CompileRegexp(c.PlainText->TimestampRegexp);
-    if (!ts_re) return fail("plain text timestamp regexp is invalid");
-    decoder = problemreport::PlainTextDecoder(std::move(ts_re), c.PlainText->TimestampFormat);
-  } else if (c.JSON) {
-    if (c.JSON->TimestampFormat.empty() || c.JSON->TimestampFieldName.empty()) {
-      return fail("JSON policy is invalid");
-    }
-    decoder = problemreport::JSONDecoder(c.JSON->TimestampFieldName, c.JSON->TimestampFormat);
-  }
+  if (sig == nullptr) return Refuse("signature is empty");
+  auto decoder = DecoderFor(sig->Content);
+  if (!decoder) return base::Unexpected(decoder.error());
   std::shared_ptr<const RE2> path_re;
   // Here an empty expression is allowed and means that WithRegexp is not called, so paths are not
   // filtered.
   if (!sig->PathRegexp.empty()) {
-    path_re = CompileRegexp(sig->PathRegexp);
-    if (!path_re) return fail("path regexp is invalid");
-  }
-  auto p = problemreport::NewExactFileContentPolicy(moment, std::move(decoder));
+    auto re = CompileRequired(sig->PathRegexp, "path regexp is invalid");
+    if (!re) return base::Unexpected(re.error());
+    path_re = *std::move(re);
+  }
+  auto p = problemreport::NewExactFileContentPolicy(moment, *std::move(decoder));
   p->WithBefore(before);
   if (path_re) p->WithRegexp(std::move(path_re));
   return p;
@@ -141,21 +175,24 @@
 
 base::Result<std::unique_ptr<problemreport::Policy>> NewLatestFilenamePolicy(const Signature* sig,
                                                                              uint64_t count) {
-  auto fail = [](std::string_view text) { return base::Unexpected(base::New(std::string(text))); };
-  if (sig == nullptr) return fail("signature is empty");
-  std::shared_ptr<const RE2> path_re;
+  if (sig == nullptr) return Refuse("signature is empty");
   // Unlike the content policy, this one cannot do without an expression, since its group 1
   // supplies the number or date to order by.
-  if (!sig->PathRegexp.empty()) path_re = CompileRegexp(sig->PathRegexp);
-  if (!path_re) return fail("path regexp is invalid");
-  // Equal flags mean that none or both orders are set, so one comparison catches both cases.
-  if (sig->Filename.Number == sig->Filename.FixedDate) return fail("filename policy is invalid");
+  auto path_re = CompileRequired(sig->PathRegexp, "path regexp is invalid");
+  if (!path_re) return base::Unexpected(path_re.error());
+  // Equal flags mean that none or both orders are set, so one comparison catches both cases and
+  // either flag tells them apart.
+  if (sig->Filename.Number == sig->Filename.FixedDate) {
+    return Refuse("filename policy is invalid",
+                  base::New(sig->Filename.Number ? "both number and fixed date are set"
+                                                 : "neither number nor fixed date is set"));
+  }
   if (sig->Filename.Number) {
-    auto p = problemreport::NewLatestFilenameNumberPolicy(std::move(path_re));
+    auto p = problemreport::NewLatestFilenameNumberPolicy(*std::move(path_re));
     p->WithCount(count);
     return p;
   }
-  auto p = problemreport::NewLatestFilenameDatePolicy(std::move(path_re));
+  auto p = problemreport::NewLatestFilenameDatePolicy(*std::move(path_re));
   p->WithCount(count);
   return p;
 }
